Font set-up fails badly or silently today. If no second thread can be started to read the font configuration, an exception escapes at program start. A configuration that fontconfig cannot load goes unnoticed, and so does a layout font that is missing together with its substitutes. The program should carry on in these cases and print a warning saying what went wrong, so that badly fitting text can be traced.

Reading the font configuration ahead is only an optimisation, yet it can stop the program. StartReadingFontConfiguration assigns the result of std::async with std::launch::async, and that call throws std::system_error when no thread can be created. Nothing in the function catches it. app/main.cpp calls the function, and it is meant to run before the application object exists, so the exception probably ends the program at once. The lambda also discards the result of FcInit, so a failed load looks the same as a good one. The third silent case is in InstalledFamily: if neither the family nor a substitute is installed, face keeps the requested name and nobody is told.

For the thread, I catch std::system_error where std::async is called, warn, and go on. The future then stays without a state, so InstalledFamily skips the wait, and the QFontDatabase::families call probably makes Qt read the configuration itself. For FcInit, I let the lambda throw a std::runtime_error when the result is false. The future already carries exceptions to whoever calls get, so its type can stay std::future<void> and the warning comes from the thread that asks for the font. InstalledFamily must then catch around get, because otherwise a failure that is harmless today would start to escape from LayoutFont. Warning inside the lambda would be shorter, but the message would then come from the second thread at an arbitrary moment during start-up.

The exit handler needs some care. ReleaseFontConfigurationAtExit should still be registered when the thread fails, since the configuration may be loaded later anyway. The handler probably looks at the same static future, so that future has to be constructed before std::atexit is called; otherwise it could be destroyed before the handler runs. Today the assignment guarantees this, but a throwing std::async could skip it. I therefore take the reference to the future before the try block.

Take "Comic Sans MS" with "Comic Neue" and "DejaVu Sans" as its substitutes, and none of the three installed. Today InstalledFamily returns "Comic Sans MS" without a word. With the change it still returns "Comic Sans MS", but first warns "Font Comic Sans MS is not installed; substitutes tried: " followed by the names of both substitutes, Comic Neue and then DejaVu Sans, separated by a comma. If FcInit returns false, today get returns normally; with the change it throws, and the result is a warning containing "fontconfig could not load its configuration", after which the lookup continues as before. Comparing face with family is a sound check for the missing case, because a substitute found in installed cannot equal a family that is not in it.

The resolved hash means the missing-font warning appears once per family, not once per widget. A family without substitutes gets the same message with nothing after the colon. A test should ask LayoutFont for an invented family name, expect one warning, check that the returned font still carries that name, and ask again to see that no second warning comes. The thread and FcInit failures are hard to provoke in a test, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef CONJUGACIO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -43,18 +45,30 @@
     auto found = resolved.constFind(family);
     if (found != resolved.constEnd())
         return *found;
-    if (FontConfigurationRead().valid())
-        FontConfigurationRead().get();
+    if (FontConfigurationRead().valid()) {
+        // Reading ahead only saves time; where it failed, the lookup goes on without it.
+        try {
+            FontConfigurationRead().get();
+        } catch (const std::exception& error) {
+            qWarning("Reading the font configuration ahead failed: %s", error.what());
+        }
+    }
     // The plain list of installed families: asking for one family by name would have fontconfig
     // resolve it as an alias first.
     static const QStringList installed = QFontDatabase::families();
     QString face = family;
     if (!installed.contains(family, Qt::CaseInsensitive)) {
-        for (const QString& substitute : QFont::substitutes(family)) {
+        const QStringList substitutes = QFont::substitutes(family);
+        for (const QString& substitute : substitutes) {
             if (installed.contains(substitute, Qt::CaseInsensitive)) {
                 face = substitute;
                 break;
             }
+        }
+        // Qt then picks a face of its own, in which the captions may not fit.
+        if (face == family) {
+            qWarning("Font %s is not installed; substitutes tried: %s", qUtf8Printable(family),
+                     qUtf8Printable(substitutes.join(QStringLiteral(", "))));
         }
     }
     resolved.insert(family, face);
@@ -78,7 +92,17 @@
 #ifdef CONJUGACIO_FONTCONFIG
     // Parsing the configuration is most of what fontconfig does before the first text is drawn;
     // it takes as long as the rest of Qt's start and needs none of it.
-    FontConfigurationRead() = std::async(std::launch::async, [] { FcInit(); });
+    // The future is made before the exit handler is registered, so that it outlives the handler
+    // even where no thread can be started.
+    std::future<void>& read = FontConfigurationRead();
+    try {
+        read = std::async(std::launch::async, [] {
+            if (!FcInit())
+                throw std::runtime_error("fontconfig could not load its configuration");
+        });
+    } catch (const std::system_error& error) {
+        qWarning("No thread to read the font configuration ahead: %s", error.what());
+    }
     std::atexit(ReleaseFontConfigurationAtExit);
 #endif
 }
